The column tests give header lines and rows a comma-separated string. The step in between goes unchecked: which words ColumnWords takes from a list, which columns KnownColumns finds, and whether ColumnHeaderLine and BuildScriptRow produce the same lines from those columns. A list with an empty or unknown word looks the same in the output whether the word was split off correctly or not. I want the single-column cases, the list cases and the 255-character cut to cover the looked-up form too, along with the clearing of negative gold and the use of one lookup for several records.

The header of the column code offers two ways to the same lines. One takes the column list as text: ColumnHeaderLine(std::string_view) and ScriptRow. The other looks the columns up once with KnownColumns and hands the vector to the second ColumnHeaderLine overload and to BuildScriptRow. A bulletin with many rows probably takes the second way, because it needs the lookup only once. The single-column test, the list test and the cut test all use the text form, so a fault in the looked-up form could pass unnoticed.

The list test has a second weakness. It is called TakesTheWordsBeforeEachCommaInOrder, yet it never asks for the words. It compares a header and a row, and an unknown or empty word adds nothing to either. The splitting can therefore only be judged through the words that happen to be columns.

The case with the list "LUCK,,level,NAME," shows this. Today it expects the header "`2    NAME" and the row "  `0D `2`!Bob`%". If ColumnWords dropped the empty word between the two commas, both lines would stay the same and the case would still pass. With the words stated, the case expects LUCK, an empty word, level and NAME from ColumnWords, and NAME alone from KnownColumns, so the dropped word makes it fail.

I put the two expectations into ListCase itself, as `words` and `known`, and do not write a separate table of lists. The same input then has its split, its lookup, its header and its row side by side, and a failure tells which stage went wrong. A separate table would repeat the strings and could drift away from this one.

For `known` I compare the words of the columns and not their pointers. The header promises an entry whose word equals the given one and a list in word order, but it says nothing about two lookups giving the same address. Comparing the words pins what is promised, and a failed comparison prints something readable.

The list table also gains three inputs. "LEVEL" without a comma yields no word at all, since only a text before a comma counts, so the header is "`2" and Bob's row is "  `0D `2`%". "LUCK,level," yields two words and no column, with the same two lines. "DEFENCE,DEFENSE," yields two columns with one header text: the header is "`2    `9DEFENSE   `9DEFENSE", and the row shows -1 twice, with seven blanks after the first because the cell is nine wide.

In the single-column test I keep the expected strings as they are and give them names, so that both forms are compared with the same text. For KILLS, Ann's row is "`#F `5M `2`!1,234   `!12`%" in both forms. The test also asks FindColumn for the word and checks that the entry found carries that very word. This matters for DEFENCE, whose header text is the one of DEFENSE.

Comparing the looked-up form with the output of ScriptRow would be shorter, but weaker. ScriptRow is documented as working on the same columns, and if one function calls the other, a shared fault would make both sides agree. Literal expectations catch that fault, so they stay the reference for both.

Building a row changes the table, because a negative gold or bank is set to 0 first. If ScriptRow ran first on a shared table, BuildScriptRow would find Bob's gold already at 0, and a missing clearing step in it would go unseen. The small helper BuiltRow therefore takes the table by value, and the single-column and list tests call it before ScriptRow. The copy starts with the gold of -5, and the caller's table still holds -5 when ScriptRow gets its turn. The table's header says that copies of its entries are whole and independent, so this is safe.

The clearing itself needs a check on the caller's own table, which BuiltRow cannot give because it works on a copy. The test for negative gold therefore builds a second table and calls BuildScriptRow on it directly, with no columns. The row is "  `0D `2`%", and both the gold of -5 and the bank of -7 read 0 afterwards. This matches the existing half of the test, which passes a list with one empty word to ScriptRow.

One more test covers the purpose of the looked-up form, which is reuse. It looks up NAME, CLASS and GOLD once, then builds the rows of Ann, Bob and Ann again from one table. After the first row Bob's gold is still -5, and after his own row it is 0. This pins that a row clears only its own record and that the list of columns gives the same row when it is used again.

I leave one question open on purpose. The header says that BuildScriptRow writes into *row, but it does not spell out what happens to characters that are already there. Every call in these tests therefore gets a fresh ColourText, and no expectation rests on a reading of that sentence. A check for a reused text should wait until the contract states it.

FindColumn gets a short test of its own for near misses: a word cut short, with a blank before or after it, in another letter case, or still carrying its comma. Each must give nullptr. The same test checks that LEVEL is a padded column and that MASTERED is one whose value stands as it is, since that form decides whether the row puts "`!" in front of the value.

The 255-character cut gets the same treatment at the end of its test. The expected header and the expected row of twelve name cells are both already built there, so the looked-up form is compared with those strings. The file comment has to mention both forms, and it now says that BuildScriptRow changes the table as well. The word lists are std::string_view values, so <string_view> is included directly. All expectations follow from the declared behaviour and from strings that the tests already hold, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Compares whole header lines and player rows with expected strings for many column lists. Sample
  * players go through EncodePlayerRecord into a PlayerTable, and a column string then goes to
- * ColumnHeaderLine and ScriptRow. One table of cases covers single columns and another how a list
- * splits into words; the later tests rebuild the padding and the 255-character cut step by step.
- * ScriptRow changes the table it is given, so a record read afterwards shows its gold already
- * cleared.
+ * ColumnHeaderLine and ScriptRow, or its columns are looked up first with KnownColumns and then go
+ * to ColumnHeaderLine and BuildScriptRow. One table of cases covers single columns and another how
+ * a list splits into words; the later tests rebuild the padding and the 255-character cut step by
+ * step. ScriptRow and BuildScriptRow change the table they are given, so a record read afterwards
+ * shows its gold already cleared.
  */
 #include "script/columns.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,24 @@
   return value + Blanks(width - static_cast<int>(value.size()));
 }
 
+// What ColumnWords gives for two commas in a row, or for a comma at the very start.
+constexpr std::string_view kEmptyWord{};
+
+// The words of the columns found, which print readably when a comparison fails.
+std::vector<std::string_view> WordsOf(const std::vector<const Column*>& columns) {
+  std::vector<std::string_view> words;
+  for (const Column* column : columns) words.push_back(column->word);
+  return words;
+}
+
+// The row of columns looked up beforehand. The table is a copy: the clearing of a negative gold
+// stays out of the caller's table, so a ScriptRow called on it afterwards has to clear it itself.
+ColourText BuiltRow(PlayerTable table, int n, const std::vector<const Column*>& columns) {
+  ColourText row;
+  BuildScriptRow(table, n, columns, &row);
+  return row;
+}
+
 // `blanks` follow the header text, `width` is the cell without its leading "`!", and the two
 // values are bare texts that Padded fills up: Ann's KILLS, "1,234" in width 8, gets three blanks.
 struct ColumnCase {
@@ -127,11 +147,26 @@
   // Both lines are trimmed at the end, so a wrong blank count or width in the last column would go
   // unseen. LEVEL takes that place, and its own padding is what the trim removes.
   const std::string columns = std::string(c.word) + ",LEVEL,";
-  EXPECT_EQ(ColumnHeaderLine(columns),
-            "`2    " + std::string(c.header) + Blanks(c.blanks) + "`%LEVEL");
+  const std::string header = "`2    " + std::string(c.header) + Blanks(c.blanks) + "`%LEVEL";
+  const std::string annRow = "`#F `5M `2`!" + Padded(c.annValue, c.width) + "`!12`%";
+  const std::string bobRow = "  `0D `2`!" + Padded(c.bobValue, c.width) + "`!-3`%";
   PlayerTable table = Table({Ann(), Bob()});
-  EXPECT_EQ(ScriptRow(table, 0, columns), "`#F `5M `2`!" + Padded(c.annValue, c.width) + "`!12`%");
-  EXPECT_EQ(ScriptRow(table, 1, columns), "  `0D `2`!" + Padded(c.bobValue, c.width) + "`!-3`%");
+
+  // The columns looked up first. DEFENCE must find an entry of its own word, although its header
+  // text is the one of DEFENSE.
+  const Column* column = FindColumn(c.word);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->word, c.word);
+  const std::vector<const Column*> known = KnownColumns(columns);
+  EXPECT_EQ(WordsOf(known), (std::vector<std::string_view>{c.word, "LEVEL"}));
+  EXPECT_EQ(ColumnHeaderLine(known), header);
+  EXPECT_EQ(BuiltRow(table, 0, known), annRow);
+  EXPECT_EQ(BuiltRow(table, 1, known), bobRow);
+
+  // The same lines from the column string.
+  EXPECT_EQ(ColumnHeaderLine(columns), header);
+  EXPECT_EQ(ScriptRow(table, 0, columns), annRow);
+  EXPECT_EQ(ScriptRow(table, 1, columns), bobRow);
 }
 
 // A column's header and cell can differ in visible width, and these cases pin both: DEFENSE takes
@@ -216,20 +251,38 @@
   ScriptRow(table, 0, ",");
   EXPECT_EQ(table.records[0].gold(), 0);
   EXPECT_EQ(table.records[0].bank(), 0);
+
+  // BuildScriptRow clears them too, in a table that ScriptRow has not touched.
+  PlayerTable untouched = Table({poor});
+  ColourText row;
+  BuildScriptRow(untouched, 0, {}, &row);
+  EXPECT_EQ(row, "  `0D `2`%");
+  EXPECT_EQ(untouched.records[0].gold(), 0);
+  EXPECT_EQ(untouched.records[0].bank(), 0);
 }
 
 struct ListCase {
   const char* name;
   const char* columns;
+  // Every word the list splits into, and those of them that name a column.
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> known;
   std::string header;
   std::string bobRow;
 };
 
 class ColumnListTest : public ::testing::TestWithParam<ListCase> {};
 
+// An empty or unknown word leaves no trace in the two lines, so the words and the columns found are
+// compared as well.
 TEST_P(ColumnListTest, TakesTheWordsBeforeEachCommaInOrder) {
   const ListCase& c = GetParam();
+  EXPECT_EQ(ColumnWords(c.columns), c.words) << c.name;
+  const std::vector<const Column*> known = KnownColumns(c.columns);
+  EXPECT_EQ(WordsOf(known), c.known) << c.name;
   PlayerTable table = Table({Bob()});
+  EXPECT_EQ(ColumnHeaderLine(known), c.header) << c.name;
+  EXPECT_EQ(BuiltRow(table, 0, known), c.bobRow) << c.name;
   EXPECT_EQ(ColumnHeaderLine(c.columns), c.header) << c.name;
   EXPECT_EQ(ScriptRow(table, 0, c.columns), c.bobRow) << c.name;
 }
@@ -239,16 +292,76 @@
 // padded with six blanks, the second loses its padding to the trim.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ColumnListTest,
-    ::testing::Values(ListCase{"empty list", ",", "`2", "  `0D `2`%"},
-                      ListCase{"repeated word", "NAME,LEVEL,LEVEL,",
-                               "`2    NAME" + Blanks(16) + "`%LEVEL   `%LEVEL",
-                               "  `0D `2`!Bob" + Blanks(17) + "`!-3      `!-3`%"},
-                      ListCase{"unknown, empty and lower-case words", "LUCK,,level,NAME,",
-                               "`2    NAME", "  `0D `2`!Bob`%"},
-                      ListCase{"a word with a blank", "NAME, LEVEL,", "`2    NAME",
-                               "  `0D `2`!Bob`%"},
-                      ListCase{"nothing after the last comma is a word", "NAME,LEVEL", "`2    NAME",
-                               "  `0D `2`!Bob`%"}));
+    ::testing::Values(
+        ListCase{"empty list", ",", {kEmptyWord}, {}, "`2", "  `0D `2`%"},
+        ListCase{"no comma at all", "LEVEL", {}, {}, "`2", "  `0D `2`%"},
+        ListCase{"unknown words alone", "LUCK,level,", {"LUCK", "level"}, {}, "`2", "  `0D `2`%"},
+        ListCase{"repeated word",
+                 "NAME,LEVEL,LEVEL,",
+                 {"NAME", "LEVEL", "LEVEL"},
+                 {"NAME", "LEVEL", "LEVEL"},
+                 "`2    NAME" + Blanks(16) + "`%LEVEL   `%LEVEL",
+                 "  `0D `2`!Bob" + Blanks(17) + "`!-3      `!-3`%"},
+        ListCase{"two words with one header text",
+                 "DEFENCE,DEFENSE,",
+                 {"DEFENCE", "DEFENSE"},
+                 {"DEFENCE", "DEFENSE"},
+                 "`2    `9DEFENSE   `9DEFENSE",
+                 "  `0D `2`!-1" + Blanks(7) + "`!-1`%"},
+        ListCase{"unknown, empty and lower-case words",
+                 "LUCK,,level,NAME,",
+                 {"LUCK", kEmptyWord, "level", "NAME"},
+                 {"NAME"},
+                 "`2    NAME",
+                 "  `0D `2`!Bob`%"},
+        ListCase{"a word with a blank",
+                 "NAME, LEVEL,",
+                 {"NAME", " LEVEL"},
+                 {"NAME"},
+                 "`2    NAME",
+                 "  `0D `2`!Bob`%"},
+        ListCase{"nothing after the last comma is a word",
+                 "NAME,LEVEL",
+                 {"NAME"},
+                 {"NAME"},
+                 "`2    NAME",
+                 "  `0D `2`!Bob`%"}));
+
+TEST(FindColumnTest, FindsTheExactWordAndNoNearMiss) {
+  for (const char* word : {"LEVE", "LEVEL ", " LEVEL", "Level", "level", "LEVEL,", "LUCK"}) {
+    EXPECT_EQ(FindColumn(word), nullptr) << "[" << word << "]";
+  }
+  // The form decides whether the row puts "`!" in front of the value.
+  const Column* level = FindColumn("LEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->form, CellForm::kPadded);
+  const Column* mastered = FindColumn("MASTERED");
+  ASSERT_NE(mastered, nullptr);
+  EXPECT_EQ(mastered->form, CellForm::kAsItStands);
+}
+
+// The columns are looked up once and serve the header and three rows. Each row clears the gold of
+// its own record only, so Bob's -5 outlasts the row of Ann.
+TEST(KnownColumnsTest, OneLookupServesTheHeaderAndTheRowsOfSeveralRecords) {
+  const std::vector<const Column*> known = KnownColumns("NAME,CLASS,GOLD,");
+  EXPECT_EQ(ColumnHeaderLine(known), "`2    NAME" + Blanks(16) + "`#CLASS   `6GOLD IN HAND");
+  const std::string annRow = "`#F `5M `2`!Ann" + Blanks(17) + "`!Wizard  `!25,000`%";
+  PlayerTable table = Table({Ann(), Bob()});
+
+  ColourText first;
+  BuildScriptRow(table, 0, known, &first);
+  EXPECT_EQ(first, annRow);
+  EXPECT_EQ(table.records[1].gold(), -5);
+
+  ColourText second;
+  BuildScriptRow(table, 1, known, &second);
+  EXPECT_EQ(second, "  `0D `2`!Bob" + Blanks(17) + "`!Knight  `!0`%");
+  EXPECT_EQ(table.records[1].gold(), 0);
+
+  ColourText third;
+  BuildScriptRow(table, 0, known, &third);
+  EXPECT_EQ(third, annRow);
+}
 
 TEST(ColumnOverflowTest, CutsHeaderAndRowAt255Characters) {
   std::string columns;
@@ -272,8 +385,12 @@
   for (int i = 0; i < 11; ++i) row += "`!Alexander" + Blanks(11);
   row += "`!Ale";
   ASSERT_EQ(row.size(), 255u);
-  EXPECT_EQ(ScriptRow(table, 0, "NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,"),
-            row);
+  const std::string names = "NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,NAME,";
+  EXPECT_EQ(ScriptRow(table, 0, names), row);
+
+  // Columns looked up beforehand are cut at the same places.
+  EXPECT_EQ(ColumnHeaderLine(KnownColumns(columns)), header);
+  EXPECT_EQ(BuiltRow(table, 0, KnownColumns(names)), row);
 }
 
 // Number and text cells wherever the row's end falls in them: the
